The paced case called "inbound line busy" in the LinkPacer tests does not prove what it says. Its second reply is due at 3 ms even if the second chunk never waits for the inbound line, because the first reply still occupies the outbound line. Since every reply in the table is 10 bytes, waiting for the outbound line is not shown separately either. We want paced cases where a missing wait on either line changes the expected due time, including across chunks, and one where both lines are idle again. Keep the existing timings checked.

The table test feeds chunks to a LinkPacer and compares the due time of every reply with a list. The case "paced: inbound line busy" sends 10 bytes at 0 and 10 more at 100 us, and expects 2 ms and 3 ms. Its comment says that the second chunk waits for the inbound line to free at 0.868 ms. The numbers are right, but they do not depend on that wait.

With the wait, the second command starts crossing at 0.868 ms, arrives at 1.736 ms, and its reply ends at 2.604 ms, so it is due at 3 ms. Without the wait, the command arrives at 0.968 ms, but the first reply occupies the outbound line until 1.736 ms. The second reply therefore still ends at 2.604 ms and is still due at 3 ms. A pacer that forgets the inbound line passes this case.

The cause is that commands and replies have the same size. The loop passes a literal 10 to ReplyDue, and the read commands in these cases are 10 bytes too, so a reply leaves the outbound line just as the next back-to-back command finishes arriving. Each wait hides the other. The neighbouring case with two reads in one chunk has the same weakness: its second command arrives at 1.736 ms, exactly when the first reply ends, so it says nothing about a reply queued behind another.

To isolate the inbound line, I need earlier traffic that produces no reply. The table already allows this, because answeredEnds can be empty. If 100 unanswered bytes arrive at 0 and a 10-byte read at 100 us, the read arrives at 9.549 ms, its reply ends at 10.417 ms, and it is due at 11 ms. Without the inbound wait, the reply would end at 1.836 ms and be due at 2 ms. Two related cases place the extra bytes after an answered read and between two reads. They check that the whole chunk occupies the line, and that a reply waits for the end of its own command.

To isolate the outbound line, replies must be longer than commands, so the reply size has to become part of the test data. I prefer a field on Chunk with a default of 10 over a size for each reply: the existing rows keep their form and meaning, and one size per chunk is enough. With two 10-byte commands and 20-byte replies, the first reply ends at 2.604 ms and the second at 4.340 ms, so they are due at 3 ms and 5 ms. If the second reply ignored the first, it would end at 3.472 ms and be due at 4 ms.

The outbound line must also stay busy from one chunk to the next. A 50-byte reply that starts at 0.868 ms ends at 5.208 ms. A read sent at 2 ms finds the inbound line idle and arrives at 2.868 ms, yet its reply can end only at 6.076 ms and is due at 7 ms. The opposite error is starting too early on an idle line, so a second read at 5 ms, after both lines are free, should be due at 7 ms rather than directly after the first.

I keep the old input and its expected 2 ms and 3 ms, since back-to-back reads are still worth checking. It does need a different name and comment, so that it no longer claims to prove the inbound wait. The comment on the due field also has to stop saying that every reply is 10 bytes.

These expectations follow from the class comment on LinkPacer: the inbound line carries bytes in order, a reply crosses the outbound line after any earlier reply, and it is released at the next 1 ms boundary. I expect the pacer to satisfy them already, so this is a correction to the test and not to the pacer. None of the new line ends falls on a frame boundary, so the rounding of LineTime to whole nanoseconds cannot change a result.

@@ -16,13 +16,14 @@
   std::chrono::nanoseconds at;  // when the host's bytes were read, from the epoch
   std::size_t size;
   std::vector<std::size_t> answeredEnds;  // where each answered command ends
+  std::size_t replySize = 10;  // bytes in each of the chunk's replies
 };
 
 struct Case {
   const char* name;
   sim::LinkTiming timing;
   std::vector<Chunk> chunks;
-  std::vector<std::chrono::nanoseconds> due;  // every reply (10 bytes each), from the epoch
+  std::vector<std::chrono::nanoseconds> due;  // every reply, from the epoch
 };
 
 TEST(LinkPacer, RepliesAreDueWhenTheLineModelAllows) {
@@ -39,8 +40,26 @@
       {"paced: released on the next frame", paced, {{300us, 10, {10}}}, {3ms}},
       // The second command arrives at 1.736 ms; its reply ends at 2.604 ms.
       {"paced: two reads in one chunk", paced, {{0us, 20, {10, 20}}}, {2ms, 3ms}},
-      // The second chunk waits for the inbound line to free at 0.868 ms.
-      {"paced: inbound line busy", paced, {{0us, 10, {10}}, {100us, 10, {10}}}, {2ms, 3ms}},
+      // The second chunk waits for the inbound line to free at 0.868 ms, but the
+      // first reply holds the outbound line to 1.736 ms, so either wait gives 3 ms.
+      {"paced: two reads back to back", paced, {{0us, 10, {10}}, {100us, 10, {10}}}, {2ms, 3ms}},
+      // In the following cases one line alone decides when the last reply is due.
+      // Unanswered writes hold the inbound line to 8.681 ms; the read arrives at
+      // 9.549 ms and its reply ends at 10.417 ms. Without the wait: 2 ms.
+      {"paced: inbound line busy", paced, {{0us, 100, {}}, {100us, 10, {10}}}, {11ms}},
+      // The first chunk holds the inbound line to its last byte (9.549 ms), not
+      // just to the end of its read; the second reply ends at 11.285 ms.
+      {"paced: writes after a read", paced, {{0us, 110, {10}}, {100us, 10, {10}}}, {2ms, 12ms}},
+      // The second read arrives at 9.549 ms, long after the first reply has ended.
+      {"paced: writes between two reads", paced, {{0us, 110, {10, 110}}}, {2ms, 11ms}},
+      // 20-byte replies: the second command arrives at 1.736 ms, but the first reply
+      // ends at 2.604 ms and the second at 4.340 ms. Without the wait: 4 ms.
+      {"paced: outbound line busy", paced, {{0us, 20, {10, 20}, 20}}, {3ms, 5ms}},
+      // The second read arrives at 2.868 ms, while the 50-byte reply to the first
+      // is going out until 5.208 ms; the second reply ends at 6.076 ms.
+      {"paced: earlier reply still going out", paced, {{0us, 10, {10}, 50}, {2ms, 10, {10}}}, {6ms, 7ms}},
+      // Both lines are free long before 5 ms, so the second read starts when it is read.
+      {"paced: both lines idle again", paced, {{0us, 10, {10}}, {5ms, 10, {10}}}, {2ms, 7ms}},
       // 16 word-writes (20 bytes each) then a read: 330 bytes in (28.65 ms), 10 out.
       {"paced: writes before a read", paced, {{0us, 330, {330}}}, {30ms}},
       // Answered at 0.868 + 3 ms, out by 4.736 ms.
@@ -52,7 +71,9 @@
     std::vector<std::chrono::nanoseconds> due;
     for (const Chunk& chunk : c.chunks) {
       pacer.ChunkArrived(epoch + chunk.at, chunk.size);
-      for (std::size_t end : chunk.answeredEnds) due.push_back(pacer.ReplyDue(end, 10) - epoch);
+      for (std::size_t end : chunk.answeredEnds) {
+        due.push_back(pacer.ReplyDue(end, chunk.replySize) - epoch);
+      }
     }
     EXPECT_EQ(due, c.due) << c.name;
   }
